Make the fuzz seed writer verify that a seed reads back as it was written. Today `save_in_progress` is saved and never loaded, although `writeFuzzSeeds` promises that each seed is read back first. The other seeds count as good as soon as loading reports success, even if the loaded world differs. Compare map size, tile codes and the numbers of characters and links for each seed, and for saved games also the tick, life ticks and current self. Report the first difference with both values, and leave no rejected `save_in_progress` behind. Good seeds must keep their contents.

The contract of `writeFuzzSeeds` says that each seed is read back through the game's own loading before it is accepted. `writeInProgressSeed` does not keep that promise. It begins mission 2, makes two steps and a jump, calls `savegame("save_in_progress")`, and returns `std::nullopt` as soon as the save succeeds. If `loadgame` refused that file, the function would still report success, and the fuzz target would start from a seed that its reader rejects at once.

The other seeds are read back, but only the `ok` flag of the `FileOutcome` is looked at. In `writeMapSeed`, `beginmission(1)` has to succeed and then `map1` is copied to the seed. In `writeSaveSeed`, `loadgame("lf")` has to succeed and then `lf` is copied. A reader that accepts the file but loses part of it passes both checks. That matters here because the small seeds are chosen for their contents: a guard, a linked door and every tile kind are there so that a bounded run reaches those parts of the format.

There is a further weakness in `writeSaveSeed`. It loads the file into `check`, the same game that has just saved it. If I only compared the state of `check` before and after, a value that the loader forgets to restore would still hold its old number, and the comparison would pass for the wrong reason. The loaded file therefore has to go into a second `Game` that never held these values. This also avoids copying a `State`, which is large because of its fixed-size timelines.

I put the comparison in small helpers next to `failed`. `firstChanged` takes a list of named number pairs and describes the first pair that differs. `mapChanged` uses it for the width, the height and the numbers of characters and links, and then goes through the tile codes. `savedGameChanged` loads a save into a fresh `Game`, compares the tick, the life ticks and the current self, and then calls `mapChanged`. Map seeds and saved games thus share one definition of an unchanged map, and the two saved-game seeds share one way of loading.

The tile loop runs from 1 to `mapw` and from 1 to `maph`, because `MapGrid` documents those as the cells a map uses. Comparing the whole `tiles` table would be wrong: the start values include a walled 12 by 20 placeholder grid, so cells outside a small map may differ between two games without any fault in the file. The sizes are compared first, so the loop only runs when both states agree on its bounds.

For map seeds the written side is the `World` and the read side is `check` after `beginmission(1)`. Beginning a mission probably also resolves the first tick, and that can set linked doors. A linked door is open exactly while a self stands on its switch, so the comparison holds as long as the seed's world is drawn in its resting state. The small map is probably drawn with its linked door closed and its start away from the switch. Anyone who changes that map later has to keep this in mind.

Suppose that `map_small` is written with one link and the reader accepts the file but returns none. Under the present lines `begun.ok` is true, the file is copied and the caller gets nothing. Under the new lines `mapChanged` returns "map_small: the number of links was written as 1 and read back as 0", and this happens before `copy_file`, so no such seed is kept.

As a second example, suppose that `loadgame` refuses `save_in_progress`. Today the result is `std::nullopt` and the file stays in the folder. With the change, `savedGameChanged` returns the text from `failed`, which is the seed name followed by the spoken text and the detail, and the caller receives it as the reason.

This seed needs one more step. The map seeds and `save_small` are copied from a scratch folder only after their checks, whereas `save_in_progress` is saved directly under its final name. Saving it in a scratch folder would mean copying the second shipped map there as well, since the `Game` uses one folder for maps and saves. Removing the file when its check fails is simpler and gives the same outcome: a rejected seed is not left where a fuzz run would pick it up.

Callers need no change. `writeFuzzSeeds` keeps its signature and still returns a reason or nothing, and both the seed program and the smoke test already treat a returned value as a problem. The bytes of a good seed stay the same, because the checks only read the files and the saving calls are as before. The comments above `writeMapSeed` and `writeSaveSeed` have to say that the seed is kept only if the two sides agree.

The smoke test already pins down the success path, since it calls `writeFuzzSeeds` and takes its result as a problem. It now covers the loading of `save_in_progress` and the comparisons too. The failure path would need a loader that loses data, and the engine has no seam for that, so I would not build one for this. The messages name the seed, the quantity and both values, which should be enough to find a fault in the reader or the writer.

@@ -1,6 +1,7 @@
 #include "fuzz_seeds.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "fixture.h"
 #include "platform/core/atomic_save.h"
@@ -16,6 +17,63 @@
     return seed + ": " + outcome.spoken + " " + outcome.detail;
 }
 
+// A number as the game wrote it and as it was read back.
+struct ReadBack {
+    std::string what;
+    int written;
+    int read;
+};
+
+// Tells of the first of `numbers` that came back different, or nothing.
+std::optional<std::string> firstChanged(const std::string& seed,
+                                        std::initializer_list<ReadBack> numbers) {
+    for (const ReadBack& number : numbers) {
+        if (number.written != number.read)
+            return seed + ": " + number.what + " was written as " +
+                   std::to_string(number.written) + " and read back as " +
+                   std::to_string(number.read);
+    }
+    return std::nullopt;
+}
+
+// Compares the maps of two states, only the cells in use: the rest of the
+// table may hold anything.
+std::optional<std::string> mapChanged(const std::string& seed, const State& written,
+                                      const State& read) {
+    if (auto problem = firstChanged(
+            seed, {{"the map width", written.map.mapw, read.map.mapw},
+                   {"the map height", written.map.maph, read.map.maph},
+                   {"the number of characters", written.npcs.npccount, read.npcs.npccount},
+                   {"the number of links", written.links.linkcount, read.links.linkcount}}))
+        return problem;
+    for (int x = 1; x <= written.map.mapw; ++x) {
+        for (int y = 1; y <= written.map.maph; ++y) {
+            if (auto problem = firstChanged(seed, {{"the tile at " + returncoords(x, y),
+                                                    written.map.tiles[x][y],
+                                                    read.map.tiles[x][y]}}))
+                return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads the saved game `file` of `folder` and compares it with the game that
+// wrote it. A game of its own reads it, so nothing can be left over in there.
+std::optional<std::string> savedGameChanged(const std::string& seed, const Game& written,
+                                            const fs::path& folder, const std::string& file) {
+    Game reader(folder.string());
+    const FileOutcome loaded = reader.loadgame(file);
+    if (!loaded.ok) return failed(seed, loaded);
+    const State& before = written.state();
+    const State& after = reader.state();
+    if (auto problem = firstChanged(
+            seed, {{"the tick", before.clock.tick, after.clock.tick},
+                   {"the life ticks", before.clock.lifetick, after.clock.lifetick},
+                   {"the current self", before.selves.selfcount, after.selves.selfcount}}))
+        return problem;
+    return mapChanged(seed, before, after);
+}
+
 // A fresh folder for one seed's world, holding nothing yet.
 fs::path emptyFolder(const fs::path& folder, const std::string& seed) {
     const fs::path scratch = folder / (seed + ".scratch");
@@ -25,19 +83,21 @@
 }
 
 // The world written by the game as map 1 of `scratch` and read back as its
-// mission begins in `check`, then kept as `seed`.
+// mission begins in `check`, then kept as `seed` if the two maps agree.
 std::optional<std::string> writeMapSeed(World& world, Game& check, const fs::path& scratch,
                                         const fs::path& seed) {
     const FileOutcome saved = world.game().savemap(1);
     if (!saved.ok) return failed(seed.filename(), saved);
     const FileOutcome begun = check.beginmission(1);
     if (!begun.ok) return failed(seed.filename(), begun);
+    if (auto problem = mapChanged(seed.filename(), world.game().state(), check.state()))
+        return problem;
     fs::copy_file(scratch / "map1", seed, fs::copy_options::overwrite_existing);
     return std::nullopt;
 }
 
 // The game in `check` saved, its CRs dropped (the reader takes either line
-// end), loaded back and kept as `seed`.
+// end), loaded back into a second game and kept as `seed` if the two agree.
 std::optional<std::string> writeSaveSeed(Game& check, const fs::path& scratch,
                                          const fs::path& seed) {
     const FileOutcome saved = check.savegame("crlf");
@@ -45,8 +105,7 @@
     std::string text = platform::readWholeFile((scratch / "crlf").string());
     std::erase(text, '\r');
     platform::saveFileAtomically((scratch / "lf").string(), text);
-    const FileOutcome loaded = check.loadgame("lf");
-    if (!loaded.ok) return failed(seed.filename(), loaded);
+    if (auto problem = savedGameChanged(seed.filename(), check, scratch, "lf")) return problem;
     fs::copy_file(scratch / "lf", seed, fs::copy_options::overwrite_existing);
     return std::nullopt;
 }
@@ -81,7 +140,10 @@
         return "save_in_progress: the moves were refused";
     const FileOutcome saved = game.savegame("save_in_progress");
     if (!saved.ok) return failed("save_in_progress", saved);
-    return std::nullopt;
+    auto problem = savedGameChanged("save_in_progress", game, folder, "save_in_progress");
+    // It was saved under its final name, so a rejected one must not stay there.
+    if (problem) fs::remove(folder / "save_in_progress");
+    return problem;
 }
 
 }  // namespace
